Stopping a voice in the SDL_mixer device cuts its waveform dead. A looping sound or a piece of music stopped in mid-swing jumps from its current level to zero between two samples, and that is heard as a click. On the 16-bit output that the device requests, `Stop` and `StopAll` should bring the sound down to silence over a few milliseconds. To callers, the voice must still count as stopped at once. A channel that is still dying away must not cost a sounding voice its place when a new one starts.

`Stop` looks up the channel of a voice, calls `Mix_HaltChannel` on it and clears the voice number. `StopAll` does the same for the whole mixer with `Mix_HaltChannel(-1)`. Halting means that the next buffer contains nothing from that channel, so the output falls from whatever the last sample was to zero in one step. That step is a broadband click, and it is worst on loops and music, which are normally stopped far from a zero crossing.

Take a voice whose samples sit near 20000 on the 16-bit scale when the game calls `Stop`. Today the last mixed sample is about 20000 and the next one is 0, ignoring the channel's volume. With a linear ramp of 10 ms at 44100 Hz, which is 441 frames, the first frame keeps 20000, the frame at position 220 gives 10022, the frame at position 440 gives 45, and everything after that is 0. The largest step caused by the stop is then a few dozen units instead of 20000.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit well here. As far as I know the mixer updates its fade volume once per buffer, and `kBufferFrames` is 1024, about 23 ms at 44.1 kHz. A short fade would therefore come out as one or two big stairs, which still click, and a fade long enough to hide the stairs would be audible as a fade. It also skips channels whose volume is 0, so a muted loop would carry on running after its stop.

I prefer a channel effect registered with `Mix_RegisterEffect`. The mixer hands such an effect the samples of the channel before they are mixed, so the gain can change on every frame. The effect only needs the number of output channels, the ramp length in frames and its current position. The position persists between calls, which matters because a short loop can be delivered in several pieces within one buffer.

The effect only scales samples, so something still has to end the channel. Calling `Mix_HaltChannel` from inside the effect would change the mixer's state while it is walking through its channels. `Mix_ExpireChannel` is made for this: it sets a timer, and the mixer halts the channel itself when the timer runs out. Once the ramp has reached its end the effect outputs zeros, so it does not matter exactly when the halt happens.

The timer must not fire too early, though. I expect the mixer to check it before mixing a buffer, so a timer as short as the ramp could expire before the ramp has produced a single sample, and the click would be back. I set it to 100 ms, which is a little over four buffers of 1024 frames at 44.1 kHz. The price is that a stopped channel stays busy in the mixer for about that long.

That price leads to `TakeChannel`. It returns the first channel for which `Mix_Playing` gives 0, and otherwise halts the one with the smallest voice number. A fading channel still counts as playing, so it is not returned as free. Its voice number, however, is already `kNoVoice`, which is 0, while real numbers start at 1. The existing comparison therefore picks it ahead of any voice that still sounds. If all four music channels are busy and one of them has just been stopped, the next piece of music takes that one and the other three continue, exactly as they do today. The selection logic can stay, but its comment has to explain this order.

In that crowded case the fade is cut short by the halt. I accept this, because the alternative is to sacrifice a voice that the game still wants to hear. Taking over a sounding voice also remains an abrupt halt, since the channel is needed immediately. Softening that would need spare channels beyond the ones the device allocates, which is a different change.

There is one race to close. The clip can end on the audio thread after `Mix_Playing` has said that it plays but before the effect is registered. The effect and the timer would then sit on an idle channel, and the next voice started there would be faded to silence. So when `TakeChannel` finds an idle channel, it first clears the timer with `Mix_ExpireChannel(i, -1)` and removes leftover effects with `Mix_UnregisterAllEffects`. Panning is an effect too, so it must be set after the channel is taken. `Play` probably already does so, because the halting path drops panning as well.

The state of each ramp lives on the heap and belongs to the mixer once the registration succeeds. The mixer calls the done callback when it removes the effect, whether because the channel was halted, the timer expired or the clip ran out, and that callback deletes the state. If the registration fails, the state is still mine, so it is released on the spot and the channel is halted as it is now.

The ramp reads the samples as `Sint16`, so it is only right for `AUDIO_S16SYS`. The device should practically always have that format, as it is the one requested, but the format actually opened is known and is what I compare against. For any other format the old hard halt remains, since misreading the samples would produce noise. I do not think that ramps for further formats are worth their code today. The ramp length is computed from the opened rate and is at least 1, so the division is always safe.

For callers the contract stays as it is. `AudioDevice` says that `IsPlaying` is false once the voice was stopped, and because `Stop` and `StopAll` clear the voice number immediately, that remains true during the fade. `StopAll` has to go through the channels one by one, and it skips those without a voice: they are either idle or already fading, and a second ramp on top of the first would be pointless. All of this fits inside this file, because the helper can be a free function that receives the rate, the format and the channel count, so the class declaration need not change.

One difference to the headless side remains. The mix law is shared so that a recording sounds like the window, while the mixdown probably still ends a stopped voice at once. The difference is a tail of 10 ms per stop, which is small enough to leave alone here.

A test can pin most of this down through the public interface. After `Stop` and after `StopAll`, `IsPlaying` must be false immediately. With the music channels full, stopping one looping voice and playing another must leave the remaining three playing. A voice started right after a stop must still be playing well after 100 ms if it loops, which shows that no old timer reaches it. The ramp itself could be checked with a post-mix hook that records the output and compares neighbouring samples around the stop.

@@ -3,7 +3,9 @@
  * the same index. Play fetches the clip's converted chunk, takes a channel in the group's range,
  * applies volume and pan, then starts it. Later calls find the channel by voice number, so a voice
  * whose channel was taken over is simply not found. A voice that ends by itself leaves its number
- * behind until the channel is reused, so SDL_mixer is asked whether it still sounds.
+ * behind until the channel is reused, so SDL_mixer is asked whether it still sounds. A stopped
+ * voice gives up its number at once, while its channel runs down to silence over a few
+ * milliseconds, so that the cut does not click, and falls idle a little later.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -20,6 +22,60 @@
 constexpr int kOutputRate = 44100;
 // About 23 ms at 44.1 kHz: short enough that a hit sounds with its blow.
 constexpr int kBufferFrames = 1024;
+// A stopped voice runs down to silence over this time: too short to be heard as a fade, long
+// enough to leave no click.
+constexpr int kStopFadeMs = 10;
+// How long after a stop the channel is halted. This spans several buffers, because the timer may
+// be checked before a buffer is mixed and must not cut off a fade that has yet to run.
+constexpr int kStopHaltMs = 100;
+
+// The fade of one stopped voice, counted in frames of the output.
+struct StopFade {
+    int outputChannels = 0;
+    int length = 1;
+    int position = 0;
+};
+
+// Runs on the audio thread with the channel's next samples. One buffer can arrive in several
+// pieces when a short clip loops, so the position is carried from call to call.
+void SDLCALL FadeSamples(int /*channel*/, void* stream, int len, void* udata) {
+    StopFade& fade = *static_cast<StopFade*>(udata);
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = len / (fade.outputChannels * static_cast<int>(sizeof(Sint16)));
+    for (int f = 0; f < frames; ++f) {
+        const int left = fade.length - fade.position;
+        for (int side = 0; side < fade.outputChannels; ++side, ++sample) {
+            *sample = static_cast<Sint16>(*sample * left / fade.length);
+        }
+        // Stays at the end once there, so the rest of the clip is silent until the halt.
+        if (left > 0) ++fade.position;
+    }
+}
+
+void SDLCALL FreeFade(int /*channel*/, void* udata) {
+    delete static_cast<StopFade*>(udata);
+}
+
+// Ends what the channel plays without a click. Mix_FadeOutChannel would not do: it changes the
+// level only once per buffer, which leaves audible steps in so short a fade.
+void FadeOut(int channel, int rate, Uint16 format, int outputChannels) {
+    if (Mix_Playing(channel) == 0) return;
+    // FadeSamples reads 16-bit samples; any other output is cut off instead.
+    if (format != AUDIO_S16SYS) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    auto fade = std::make_unique<StopFade>();
+    fade->outputChannels = outputChannels;
+    fade->length = std::max(1, rate * kStopFadeMs / 1000);
+    if (Mix_RegisterEffect(channel, FadeSamples, FreeFade, fade.get()) == 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // The mixer owns it now and hands it to FreeFade when the channel ends.
+    fade.release();
+    Mix_ExpireChannel(channel, kStopHaltMs);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string* error) {
@@ -90,15 +146,22 @@
     return -1;
 }
 
-// A free channel of the group, or else the one that has played longest. Voice numbers
-// rise with every play, so the smallest is the oldest even within one millisecond.
+// A free channel of the group, or else one whose stopped voice is still fading out, or else the
+// one that has played longest. Voice numbers rise with every play, so the smallest is the oldest
+// even within one millisecond; a fading channel carries kNoVoice, which is smaller still.
 int MixerAudioDevice::TakeChannel(AudioGroup group) {
     const bool music = group == AudioGroup::Music;
     const int first = music ? 0 : kMusicChannels;
     const int end = music ? kMusicChannels : kChannels;
     int oldest = -1;
     for (int i = first; i < end; ++i) {
-        if (Mix_Playing(i) == 0) return i;
+        if (Mix_Playing(i) == 0) {
+            // A clip that ran out just as its voice was stopped can leave the fade and the timer
+            // on the idle channel, where they would silence the next voice.
+            Mix_ExpireChannel(i, -1);
+            Mix_UnregisterAllEffects(i);
+            return i;
+        }
         if (oldest < 0 || channels_[i].voice < channels_[oldest].voice) oldest = i;
     }
     Mix_HaltChannel(oldest);
@@ -139,13 +202,18 @@
 void MixerAudioDevice::Stop(VoiceId voice, double now) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    FadeOut(channel, rate_, format_, outputChannels_);
+    // Cleared while the fade still runs: to callers the voice has stopped.
     channels_[channel].voice = kNoVoice;
 }
 
 void MixerAudioDevice::StopAll(double now) {
-    Mix_HaltChannel(-1);
-    for (Channel& c : channels_) c.voice = kNoVoice;
+    for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+        // A channel without a voice is idle or already fading out.
+        if (channels_[i].voice == kNoVoice) continue;
+        FadeOut(i, rate_, format_, outputChannels_);
+        channels_[i].voice = kNoVoice;
+    }
 }
 
 bool MixerAudioDevice::IsPlaying(VoiceId voice, double now) const {
